The compiler tests do not check the rules for constant names. The header promises that e, pi, π, rnd and ° always read as constants, whatever else is defined, and that a variable letter must be a single lower-case character that starts a name and is not a constant. Please add tests for both rules through `IsConstantName` and `IsUsableLetter`, including names that must be refused. Also cover custom functions named pi and rnd: the names must still compile as constants, and calling them must fail. Otherwise a regression could silently change what an expression means.

The opening comment lists what these tests cover beyond the grammar: letter mapping, `ClassifyName`, bracket depth limits, in-place lowercasing and very large inputs. Neither `IsConstantName` nor `IsUsableLetter` is in that list, although the compiler header declares both and states a precise contract for each. Dialogs that let a user choose a letter or name a function probably rely on these answers, so a wrong one would surface far from its cause.

The header gives me enough to write expectations without guessing. `IsConstantName` is true for e, pi, π, rnd and °. `IsUsableLetter` asks for one character that starts a name, is lower-case, and is not a constant's name. The reason for the lower-case rule is that expressions are read lower-cased, so an upper-case letter could never be typed. These rules are independent, so each needs at least one name that breaks it.

Both functions take a `QStringView` and return `bool`, so one small helper can serve them: it takes the function, a list of names and the expected answer. `expectCases` does not fit, because it compiles text and compares code or an error position, while here there is nothing to compile. The helper uses `SCOPED_TRACE` with the name, as `expectCases` does with its text, so a failure says which name is wrong. A row of bare `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but the lists make it easier to see which group a name belongs to.

For the letters, I use the five constants twice: `IsConstantName` must accept each of them, and `IsUsableLetter` must refuse each of them. The names x, a, θ and sin must not count as constants; sin matters because it is a known name without being a constant. The accepted letters are a, x, k and θ, so one of them lies outside ASCII. The refused ones are X and Θ for case, xy for length, and 2 and + because neither starts a name. For example, `IsUsableLetter` must answer true for "x" and false for "X". Today no check here would notice if both answers were true.

The predicates alone do not prove that the compiler honours the promise, so I also want a test at the level of compiled code. It registers custom functions under the names pi and rnd in `TestModules`, with bodies `x,x,*` and `x,x,+`. With those present, "2pi" must still give `2,pi,*`, "pi+x" must give `pi,x,+`, and "PI+rnd" must give `pi,rnd,+`. The last input also shows that the upper-case spelling reaches the same constant.

The opposite direction matters as well. If the compiler looked up custom functions before constants, "pi[2]" would expand the body and give `2,2,*` with position 0. The header says that no function can be called by one of these names, so "pi[2]" and "rnd[x]" must both return a nonzero position. Without this check, such a change in lookup order could go unnoticed by these tests, since none of them defines a function under a constant's name.

For those two calls I only require the position to be greater than 0. The failure is probably reported at the opening bracket, but the header promises only that the call is impossible, not where the error lands. Pinning an exact position would tie the test to a detail that this rule does not settle. I also leave `ClassifyName` out of this test, because its description does not say what it returns when a function and a constant share a name.

I keep the two tests separate, so a failure shows whether a predicate or the compiler broke the rule. The opening comment should mention constant names and usable letters too, otherwise its list of topics falls behind. The compiler itself needs no change, because the expectations restate what its header already promises.

@@ -3,8 +3,8 @@
  * code and returns 0 on success, or a 1-based error position, leaving the message in
  * LastErrorText. The compile and expectCases helpers default the variables to x and check each
  * case's code, or its position and message. TestModules serves custom functions from a map to test
- * their expansion. Other tests cover letter mapping, ClassifyName, bracket depth limits, in-place
- * lowercasing by CheckBrackets, and very large inputs.
+ * their expansion. Other tests cover letter mapping, constant names, usable letters, ClassifyName,
+ * bracket depth limits, in-place lowercasing by CheckBrackets, and very large inputs.
  */
 #include "expr/compiler.h"
 
@@ -51,6 +51,14 @@
             EXPECT_EQ(outcome.position, c.position);
             EXPECT_EQ(outcome.error, QString::fromUtf8(c.error));
         }
+    }
+}
+
+// Asks one of the yes/no name checks about each name; the trace tells which name failed.
+void expectNames(bool (*check)(QStringView), const QStringList& names, bool expected) {
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(check(name), expected);
     }
 }
 
@@ -169,6 +177,27 @@
     expectCases({{"u*v", "x,y,*"}}, state);
 }
 
+// A usable letter is one lower-case character that starts a name and is not a constant. The last
+// list breaks the other rules in turn: upper case, two characters, not the start of a name.
+TEST(Compiler, ConstantNamesAndUsableLetters) {
+    const QStringList constants = {QStringLiteral("e"), QStringLiteral("pi"), QStringLiteral("π"),
+                                   QStringLiteral("rnd"), QStringLiteral("°")};
+    expectNames(IsConstantName, constants, true);
+    expectNames(IsUsableLetter, constants, false);
+
+    const QStringList others = {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("θ"),
+                                QStringLiteral("sin")};
+    expectNames(IsConstantName, others, false);
+
+    const QStringList usable = {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("k"),
+                                QStringLiteral("θ")};
+    expectNames(IsUsableLetter, usable, true);
+
+    const QStringList refused = {QStringLiteral("X"), QStringLiteral("Θ"), QStringLiteral("xy"),
+                                 QStringLiteral("2"), QStringLiteral("+")};
+    expectNames(IsUsableLetter, refused, false);
+}
+
 // Custom functions are expanded inline with their arguments put into the body: sq[x+1], with body
 // "x,x,*", gives "x,1,+,x,1,+,*". hyp[y,x] fails at 5 because y is not a variable here.
 TEST(Compiler, CustomFunctionsExpandIntoTheCode) {
@@ -200,6 +229,22 @@
     EXPECT_EQ(ClassifyName(name, &modules), QStringLiteral("1,16"));
     name = QStringLiteral("pi");
     EXPECT_EQ(ClassifyName(name, &modules), QStringLiteral("0"));
+}
+
+// pi and rnd stay constants even when custom functions have those names, so neither function can
+// be called.
+TEST(Compiler, ConstantNamesWinOverCustomFunctions) {
+    TestModules modules;
+    modules.functions[QStringLiteral("pi")] = {0, 1, 1, QStringLiteral("x,x,*")};
+    modules.functions[QStringLiteral("rnd")] = {1, 1, 1, QStringLiteral("x,x,+")};
+    CompilerState state;
+    state.VariableNames = {QStringLiteral("x")};
+    state.customFunctions = &modules;
+    expectCases({{"2pi", "2,pi,*"}, {"pi+x", "pi,x,+"}, {"PI+rnd", "pi,rnd,+"}}, state);
+    for (const char* call : {"pi[2]", "rnd[x]"}) {
+        SCOPED_TRACE(call);
+        EXPECT_GT(compile(QString::fromUtf8(call), state).position, 0);
+    }
 }
 
 // Each d doubles its argument, so 40 levels would need 2^40 copies of x; the compiler must stop
